A successful `Sync` on a file puts its contents on disk but says nothing about its name. If power fails after a file is created, renamed over another or removed, the directory can come back as it was before, even though the caller synced and got 0. A freshly written output can be gone, or the file it replaced can be back. Once `Sync` returns 0, the creations, renames and removals made earlier through the same file system should be as safe as the data, wherever the directory can be flushed. Callers that never sync should not pay for it.

`DoSync` is a single `fdatasync` on the file's own descriptor. That call covers the data and the metadata needed to read it back, such as the size. It does not cover the directory entry that gives the file its name. On Linux the entry belongs to the directory, and an `fsync` on a descriptor of that directory is documented to flush it. Nothing in `DoCreate`, `DoRename` or `DoRemove` does that either: each makes its system calls and returns.

The usual safe-replace sequence shows the gap. A caller creates `work/out.tmp`, writes it, syncs it, renames it to `work/OUT`, and syncs the still open file again. The declaration of `Rename` promises that whoever opens the target finds the old file or the new one, and that a file open under the old name stays open under the new one. Both promises hold while the machine runs. After a power cut, however, `work/OUT` can still be the old file, because both syncs came down to `fdatasync` on the data and neither touched `work/`.

The obvious remedy is to flush the directory inside `DoRename`, `DoCreate` and `DoRemove`. I decide against it for two reasons. It would make each of these calls wait for the disk, including for scratch files whose survival nobody cares about. It would also create an awkward result: if the rename succeeds but the directory flush fails, an error code from `Rename` would suggest that the old name is still in place when it is not.

`Sync` is already the call by which a caller says that it wants durability, and it already returns a platform code for a failed flush. So I let the three name-changing operations only record which directory they touched, and let the next `Sync` flush what is recorded. A caller that never syncs pays for one or two insertions into a small set per name change and does no additional disk work. The consequence is that a rename becomes durable with the next successful `Sync`, not at the moment `Rename` returns.

The record cannot live in a single file, because a removal has no open file and a rename knows only names. It belongs to the file system, and files need to reach it from `DoSync`. Because `Create` hands out a `std::unique_ptr<File>`, a file may well outlive the file system that made it, so a plain reference back would be dangerous. I put the record in its own class, `ChangedDirectories`, and let the file system and its files share it through a `std::shared_ptr`. `Finish` then has to stop being static, since it passes that pointer to the new `PosixFile`.

A single "something changed" flag for the root directory would be smaller, but names may contain a slash, and then the changed entry is not in the root at all. `Add` therefore takes the full path and keeps everything up to and including the last slash. For `work/OUT` it records `work/`, for `/OUT` it records `/`, and for a bare `OUT` it records `.`. The bare case matters because the main program creates its file system with an empty root and so works in the current directory.

A rename can move an entry between two directories, so `DoRename` records both the source and the target path. In the common case both give the same string and the set keeps one copy, so the example sequence leads to one directory flush in the second `Sync`. A failed rename or unlink changes no entry, so those paths return their code before anything is recorded, with the same `PlatformCode` mapping as now.

In `DoCreate` I record the directory as soon as `open` succeeds, before `Finish` runs. The `O_CREAT` flag does not tell whether the file existed, and `Finish` may still fail after a new entry has been made, for example when the truncation fails. Recording early can cause one unneeded directory flush when the file was already there or is held by another process. That is cheap, and the opposite mistake would leave a new name unprotected.

The order inside `DoSync` is data first, names second. If `fdatasync` fails, its error is returned and the directories stay recorded for a later attempt. If the data is safe, `Flush` goes through the set and drops each directory only after it has been handled. When one fails, its error is returned and that directory stays in the set, so the next `Sync` on any file of the same file system tries it again.

Walking through the example with values, the present code issues `fdatasync` for the first `Sync` and `fdatasync` for the second, and returns 0 twice. With the new code the creation records `work/`, and the first `Sync` flushes the data and then `work/`, leaving the set empty. The rename records `work/` again, and the second `Sync` flushes it once more. A third `Sync` with no name change in between finds the set empty and does the same disk work as today.

Some directories cannot be flushed this way, and a `Sync` that works today should not start to fail there. A process may have write and search permission on a directory without read permission, in which case opening it gives `EACCES`. A directory may have been deleted while a file in it is still open, which gives `ENOENT`, and then there is no name left to protect. Some file systems answer `fsync` on a directory with `EINVAL`. I treat these three as nothing to do. Other errors, such as `EIO` or running out of descriptors, do come back from `Sync`, because reporting success there would be untrue.

The set needs a mutex, since two files of one file system may be used on different threads. I hold it while the directory is being flushed. Otherwise a second `Sync` could find the set already emptied and return 0 while the first thread is still waiting for the disk. The price is that a create, rename or remove on another thread can wait for that flush, which seems acceptable. Each operation changes the entry first and records it afterwards, so a flush that overlaps with it leaves the record in place for the next one.

There is one side effect to accept: `Sync` on one file also flushes the names of others, including a file that was renamed without ever having its own data synced. This is no new hazard, because the kernel may write the directory out at any time anyway. Callers that want a safe replacement still have to sync the new contents before the rename, as they should today.

A unit test cannot cut the power, so it should pin down results. `Sync` should return 0 after a create, after a rename and after another file is removed. It should also return 0 on a file that outlives its file system, and on an open file whose directory has been deleted. A failed `Remove` of an absent name should still give `kMissing`. Whether the directory is really flushed is best checked once by tracing the system calls of the example sequence.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "tables/clock.h"
 #include "tables/file_system.h"
@@ -26,10 +28,55 @@
   return int64_t{t.tv_sec} * 1000000000 + int64_t{t.tv_nsec};
 }
 
+// The directories in which a file was created, renamed or removed and that no Sync has flushed
+// yet. The file system shares it with the files it opens, which may outlive it and may be synced
+// on other threads.
+class ChangedDirectories {
+ public:
+  // Records the directory that holds `path`; called once its entry has changed.
+  void Add(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.insert(std::move(dir));
+  }
+
+  // Flushes the recorded directories and forgets them. Stops at the first failure and returns its
+  // errno; that directory stays recorded, so the next call tries it again. The mutex is held
+  // throughout, so a second caller does not return before the names are on disk.
+  int Flush() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!pending_.empty()) {
+      int err = FlushOne(*pending_.begin());
+      if (err != 0) return err;
+      pending_.erase(pending_.begin());
+    }
+    return 0;
+  }
+
+ private:
+  static int FlushOne(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // A directory that is gone has no names left to keep, and one that may be written but not
+      // read cannot be flushed. Neither makes the file's own Sync a failure.
+      return errno == ENOENT || errno == EACCES ? 0 : errno;
+    }
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL is the answer of a file system that cannot sync directories.
+    return err == EINVAL ? 0 : err;
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> pending_;
+};
+
 // Owns the descriptor it is given and closes it when destroyed.
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, std::shared_ptr<ChangedDirectories> changed)
+      : fd_(fd), changed_(std::move(changed)) {}
   ~PosixFile() override { ::close(fd_); }
 
   // Loops until n bytes are read or the file ends. An interrupted call is retried. On an error,
@@ -82,11 +129,16 @@
     return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
   }
 
-  // Flushes the file's data, which fdatasync does without forcing every metadata update.
-  int DoSync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+  // Flushes the file's data, which fdatasync does without forcing every metadata update. The
+  // directory entries are not part of that, so the names changed since the last Sync follow.
+  int DoSync() override {
+    if (::fdatasync(fd_) != 0) return errno;
+    return changed_->Flush();
+  }
 
  private:
   int fd_;
+  std::shared_ptr<ChangedDirectories> changed_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -110,6 +162,9 @@
     // Not O_TRUNC: a file another process holds must survive the attempt.
     int fd = ::open(Path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return PlatformCode(errno);
+    // O_CREAT does not tell whether the file is new, so the directory counts as changed either way,
+    // even if Finish fails.
+    changed_->Add(Path(name));
     return Finish(fd, exclusive, true, out);
   }
 
@@ -134,11 +189,21 @@
   }
 
   int DoRemove(const std::string& name) override {
-    return ::unlink(Path(name).c_str()) == 0 ? 0 : PlatformCode(errno);
-  }
-
+    const std::string path = Path(name);
+    if (::unlink(path.c_str()) != 0) return PlatformCode(errno);
+    changed_->Add(path);
+    return 0;
+  }
+
+  // The new name is on disk after the next Sync of any file of this file system.
   int DoRename(const std::string& from, const std::string& to) override {
-    return ::rename(Path(from).c_str(), Path(to).c_str()) == 0 ? 0 : PlatformCode(errno);
+    const std::string old_path = Path(from);
+    const std::string new_path = Path(to);
+    if (::rename(old_path.c_str(), new_path.c_str()) != 0) return PlatformCode(errno);
+    // The two names may lie in different directories; both have changed then.
+    changed_->Add(old_path);
+    changed_->Add(new_path);
+    return 0;
   }
 
   // Size, both timestamps, device and inode together let a caller tell whether a file changed or
@@ -167,7 +232,7 @@
 
   // The lock is taken before truncating, so a file held by another process is never emptied. Each
   // failure closes the descriptor, and *out is set only on success.
-  static int Finish(int fd, bool exclusive, bool truncate, std::unique_ptr<File>* out) {
+  int Finish(int fd, bool exclusive, bool truncate, std::unique_ptr<File>* out) const {
     if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
       ::close(fd);
@@ -179,11 +244,12 @@
       ::close(fd);
       return err;
     }
-    *out = std::make_unique<PosixFile>(fd);
+    *out = std::make_unique<PosixFile>(fd, changed_);
     return 0;
   }
 
   std::string root_;
+  std::shared_ptr<ChangedDirectories> changed_ = std::make_shared<ChangedDirectories>();
 };
 
 }  // namespace
